Removing the boot manager through the MBR copy in sector 2 accepts that copy as soon as it ends in 55h AAh. If sector 2 itself holds a boot manager, of whatever version, its code is written to sector 1 and the user is told that the boot manager has been removed, although the disk still starts one. Such a copy must be refused before anything is written, with a box that gives this reason and points to the floppy copy. A copy without 55h AAh keeps its present message, and callers of RestoreFromMbrCopy get InvalidCopy in both cases.

RestoreFromMbrCopy reads sector 2 into copy and asks one question about it: whether it carries the boot signature. If it does, bytes 0-441 of the copy go over those of sector 1, the entry types are revealed and WriteSector1 puts the result on the disk. The 55h AAh test is good at catching a damaged or foreign sector, but it says nothing about whose boot code the sector contains.

That matters because the boot manager's own sector is a valid MBR and ends in 55h AAh like any other. If such a sector lies in sector 2, the present code treats it as the original MBR. The function returns Done, RemoveBootManager falls through to its last box, and the user reads "Fertig! Der Bootmanager wurde von der Platte entfernt." while sector 1 has just received boot manager code again. How a disk gets into this state I can only guess; a track copied by another tool or an installation over an older manager would probably do it. The removal cannot rely on it never happening, because its closing message makes a definite claim.

Take a sector 2 with "VARNOTRK" at offset 003h and 55h AAh at the end, on a disk that still matches planned. Today HasBootSignature is true, the 442 bytes are copied, WriteSector1 succeeds and the result is Done, followed by the success box. With the new check the finding is HoldsBootManager, the result is InvalidCopy, WriteSector1 is never reached, and the user sees the critical box with "(sie enthält selbst einen Bootmanager)" as the reason.

For contrast, take a sector 2 of 512 zero bytes. HasBootSignature is false, so today the result is InvalidCopy and the box speaks of the missing signature. Under the new code the finding is NoBootSignature, the result is again InvalidCopy, and the box has the same text as before, because the two messages differ in the parenthesis alone.

The sector view already provides HasManagerSignature, which recognises a manager of this kind in any version, with the signature word at 003h or at 002h. I use that and not HasThisVersion, since an older manager in sector 2 is just as wrong a thing to bring back as the current one. Searching the code for other boot managers is a different matter: an original MBR may legitimately contain some other loader, and restoring it is exactly what the user wants.

I test the 55h AAh first and the manager second. A sector without the boot signature is unusable whatever text it contains, and this order keeps the present answer for every sector that is refused today. Only sectors that pass the first test can receive the new reason, so the set of refused copies grows by the ones holding a manager and by no others.

The caller in the dialog needs to know which of the two reasons applies, and MbrCopyRestore has no value for it. Adding one would alter a public enum that other code compares against, and for those callers the meaning is the same: the copy is no use and nothing was written. I therefore keep InvalidCopy for both and carry the finding beside it in a small struct private to this translation unit. RestoreFromMbrCopy becomes a thin function that hands back only the result, with its signature as it is, so calls that pass just the services still compile. The comment at its declaration speaks only of the missing 55h AAh and should be brought in line separately.

An alternative would be for RemoveBootManager to read sector 2 again after InvalidCopy and work out the reason for its message. That costs a second disk read with its own failure path, and it could judge different bytes from those that were refused. Another would be to test for the manager in the dialog alone, but then a direct call of RestoreFromMbrCopy would still write the manager back. Judging once, on the buffer that would be copied from, avoids both problems.

The check also has to sit before the new sector is built. The box states that the disk stays unchanged, and this is true only if the refusal comes ahead of WriteSector1. It also means that a copy holding a manager is refused before sector 1 is compared with planned, just as a copy without the signature is now. If both conditions hold, the user hears about the copy first, which is harmless because neither case writes anything.

For the message I build the text in one helper that takes the finding. The first line, the statement that the disk is unchanged and the advice to use the floppy copy suit both reasons, so two complete strings would only invite them to drift apart. The floppy advice is still the right one here: it is the other way back, and the offer of sector 2 is also reached when the user answered No to the floppy.

The floppy restore is left as it is. It writes a whole track under its own rules, and its return value reaches the dialog only as a number. What I want to guarantee here concerns the sector 2 path, and the comment above the success box says precisely that, so that nobody reads more into it.

A test should put a manager sector with 55h AAh into sector 2 and expect InvalidCopy from RestoreFromMbrCopy with sector 1 byte for byte unchanged. A second case should have the signature word at 002h. A dialog test should answer No and then OK, expect the new parenthesis in the critical box and no success box, and see the view refreshed once. Beside these, a zeroed sector 2 pins the old wording, and an ordinary MBR in sector 2 pins Done.

@@ -2,7 +2,8 @@
  * Takes the boot manager off the disk by one of two ways, the floppy copy or the original MBR kept
  * in sector 2. The dialog tries the floppy first if the user wants it and falls back to sector 2
  * when that way is declined or yields nothing. Both ways share the caller's picture of sector 1,
- * and a disk that no longer matches it ends the removal.
+ * and a disk that no longer matches it ends the removal. A sector 2 that lacks 55h AAh, or that
+ * holds a boot manager itself, is refused before anything is written.
  */
 #include "trackops/removal.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <string>
 
 #include "dialogs/services.h"
 #include "bootmgr/layout.h"
@@ -26,18 +28,46 @@
 
 namespace {
 const std::string kRemoveTitle = "Boot-Track wiederherst.";
-}  // namespace
+
+// What sector 2 turns out to hold. A boot manager ends in 55h AAh like any other MBR, but bringing
+// it back would leave the disk with the very thing the user wants removed.
+enum class MbrCopyFinding { Usable, NoBootSignature, HoldsBootManager };
+
+// The result for every caller, and the finding that explains an InvalidCopy to the user.
+struct MbrCopyOutcome {
+  MbrCopyRestore result;
+  MbrCopyFinding finding;
+};
+
+MbrCopyFinding ExamineMbrCopy(bootmgr::ConstSectorView copy) {
+  // First, as a sector without 55h AAh is damaged or foreign whatever else it contains.
+  if (!copy.HasBootSignature()) return MbrCopyFinding::NoBootSignature;
+  // A manager of any version counts, not just the one this program installs.
+  if (copy.HasManagerSignature()) return MbrCopyFinding::HoldsBootManager;
+  return MbrCopyFinding::Usable;
+}
+
+// The text of the box for a refused copy; only the reason in parentheses differs.
+std::string RefusedCopyText(MbrCopyFinding finding) {
+  const std::string reason = finding == MbrCopyFinding::HoldsBootManager
+                                 ? "sie enthält selbst einen Bootmanager"
+                                 : "ihr fehlt die Signatur 55h AAh";
+  return ExpandMarkup("Die Sicherheitskopie des Original-MBR in Sektor 2 ist ungültig\\n(" + reason +
+                      ") und wird nicht benutzt.\\nDie Platte bleibt unverändert. Benutzen Sie "
+                      "zur\\nWiederherstellung die Sicherheitskopie auf der Diskette.");
+}
 
 // Keeps base as the expected content of the disk and builds the new sector in a second buffer,
 // because WriteSector1 needs both.
-MbrCopyRestore RestoreFromMbrCopy(Services& services, const std::uint8_t* planned) {
+MbrCopyOutcome RestoreExaminedCopy(Services& services, const std::uint8_t* planned) {
   std::array<std::uint8_t, kSectorSize> base{}, copy{};
   if (planned) std::copy_n(planned, kSectorSize, base.begin());
   else ReadSector1(services, base.data());
   if (services.disk.ReadSectors(kHardDisk, 0, 0, bootmgr::kSectorOriginalMbr, 1, copy.data()) != 0)
     DiskReadFailed(services.ui, services.machine);
-  // A damaged or foreign sector 2 is no MBR to bring back.
-  if (!bootmgr::ConstSectorView(copy.data()).HasBootSignature()) return MbrCopyRestore::InvalidCopy;
+  // A damaged or foreign sector 2 is no MBR to bring back, and neither is a boot manager.
+  const MbrCopyFinding finding = ExamineMbrCopy(bootmgr::ConstSectorView(copy.data()));
+  if (finding != MbrCopyFinding::Usable) return {MbrCopyRestore::InvalidCopy, finding};
   // The boot code of the original MBR; the table and signature stay.
   std::array<std::uint8_t, kSectorSize> sector1 = base;
   // Bytes 0-441 only: the table in the copy dates from the installation, and partitions changed
@@ -46,8 +76,16 @@
   // Applied to the new sector, not to base: a changed base would no longer match the disk, and the
   // write would be refused.
   RevealAllEntryTypes(bootmgr::SectorView(sector1.data()));
-  if (!WriteSector1(services, base.data(), sector1.data())) return MbrCopyRestore::DiskChanged;
-  return MbrCopyRestore::Done;
+  if (!WriteSector1(services, base.data(), sector1.data()))
+    return {MbrCopyRestore::DiskChanged, finding};
+  return {MbrCopyRestore::Done, finding};
+}
+}  // namespace
+
+// Without the finding: InvalidCopy means the same for a caller whatever the reason, a copy that is
+// of no use and a disk that was not written.
+MbrCopyRestore RestoreFromMbrCopy(Services& services, const std::uint8_t* planned) {
+  return RestoreExaminedCopy(services, planned).result;
 }
 
 void RemoveBootManager(Services& services, int sectorsPerTrack,
@@ -82,22 +120,19 @@
       refreshView();
       return;
     }
-    const MbrCopyRestore done = RestoreFromMbrCopy(services, planned);
+    const MbrCopyOutcome done = RestoreExaminedCopy(services, planned);
     // No message here, as the box about the changed disk has already been shown.
-    if (done == MbrCopyRestore::DiskChanged) return;
-    // The signature is checked before any write, so the text can say that the disk is unchanged.
-    if (done == MbrCopyRestore::InvalidCopy) {
-      services.ui.ShowMessage(
-          ExpandMarkup("Die Sicherheitskopie des Original-MBR in Sektor 2 ist ungültig\\n(ihr "
-                       "fehlt die Signatur 55h AAh) und wird nicht benutzt.\\nDie Platte "
-                       "bleibt unverändert. Benutzen Sie zur\\nWiederherstellung die "
-                       "Sicherheitskopie auf der Diskette."),
-          ui::kOkOnly + ui::kCritical, kRemoveTitle);
+    if (done.result == MbrCopyRestore::DiskChanged) return;
+    // The copy is examined before any write, so the text can say that the disk is unchanged.
+    if (done.result == MbrCopyRestore::InvalidCopy) {
+      services.ui.ShowMessage(RefusedCopyText(done.finding), ui::kOkOnly + ui::kCritical,
+                              kRemoveTitle);
       refreshView();
       return;
     }
   }
-  // Both ways meet here, and only after a completed restore.
+  // Both ways meet here, and only after a completed restore. For sector 2 the text holds because a
+  // copy with a boot manager in it has been refused above.
   services.ui.ShowMessage("Fertig! Der Bootmanager wurde von der Platte entfernt.", ui::kOkOnly,
                      kRemoveTitle);
   refreshView();
